The progress dialog tests cover a refresh that is cancelled and one that runs to its end, but not one whose tag check throws, as may happen when the session breaks midway. Please cover that case: the dialog should close by itself, findings made before the failure should stay, later tags should not be checked, and the frame should get one log line. Otherwise a regression there could go unnoticed.

The tests around this point use checks that always return a result. `WholeCommandAsksAndApplies` plants the tags and calls `RunUaTagRefresh`, and the test before it ends by examining the findings left after a cancel. Neither makes a check fail with an exception. That path matters because the check runs on a worker thread: an exception that escapes there would terminate the process, and a worker that ends without telling the dialog would leave `DoModal` waiting forever. `CProgressDlg` does promise a behaviour for this case: an exception ends the check, the findings so far stay, and the parent window gets the exception's text as a log line.

I want the failure to happen at a known tag, so I construct `CProgressDlg` directly with a checker written for the test. Stopping the plant server during `RunUaTagRefresh` would be closer to a real breakdown, but it is a poor trigger: `CheckUaTag` treats a failed read or browse as no finding, so a lost session would probably not throw at all, and the moment of the failure would depend on timing. A checker that throws `std::runtime_error` needs no client session and always fails at the same place. It does need `<stdexcept>`, which belongs with the other standard headers.

The checker counts its calls and marks each tag as missing until the third call, which throws. Marking the tags matters because the dialog keeps only results with a finding; if the first two checks returned clean results, an empty `results` would prove nothing. With the planted tags, the first call returns a finding for `Double`, the second one for `OldInt`, and the third throws before it returns anything. The test therefore expects `checked` to be 3 and `results` to hold exactly two entries with those browse names. A fourth call would show that the worker carried on after the exception, and a shorter list would show that earlier findings were thrown away.

The checker sends no log line of its own, so a `logLines` value of 1 can only come from the dialog's report of the failure. I count the line and do not compare its text, because the frame's counter is enough to show that the failure is reported once. I also expect all ten tags to remain under the server, since a finding of a missing tag is only a result at this stage and must not delete anything by itself.

I leave two things unasserted: the value that `DoModal` returns and what `Cancelled()` says after an exception. The dialog's stated behaviour does not settle either for this case, so a check would pin down an assumption. That the dialog closes by itself is still covered, because nobody presses a button in this test and its expectations are reached only once `DoModal` has returned.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "SuiteTestServer.h"
@@ -184,6 +185,34 @@
   EXPECT_EQ(results[2].browseFolder, u"Objects\\Plant\\Deep\\Level1\\Level2\\Level3\\Level4\\");
 }
 
+// Nobody presses a button here: the dialog must close by itself when a check throws on the worker.
+TEST_F(ProgressDlgGui, ThrowingCheckClosesAndKeepsTheFindingsSoFar) {
+  PlantTags();
+  std::vector<TagCheckResult> results;
+  std::atomic<int> checked{0};
+  // Needs no session: every tag counts as missing until the third check fails, so each check that
+  // returns leaves an entry in the results.
+  CProgressDlg dialog(
+      [&](ConfigNode& tag) {
+        if (++checked == 3) throw std::runtime_error("connection lost");
+        TagCheckResult result;
+        result.tag = &tag;
+        result.missing = 1;
+        return result;
+      },
+      server, &results, &frame);
+  dialog.DoModal();
+  EXPECT_EQ(checked.load(), 3) << "no tag is checked after the exception";
+  // The checker sends no line of its own, so this one reports the exception.
+  EXPECT_EQ(frame.logLines, 1);
+  // The two findings made before the exception, in the order of the tags.
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(std::u16string(results[0].tag->GetAttribute(lo::kBrowseName)), u"Double");
+  EXPECT_EQ(std::u16string(results[1].tag->GetAttribute(lo::kBrowseName)), u"OldInt");
+  // A finding alone changes nothing in the document.
+  EXPECT_EQ(UaTagsOf(*server).size(), 10u);
+}
+
 TEST_F(ProgressDlgGui, WholeCommandAsksAndApplies) {
   PlantTags();
   RunUaTagRefresh(&frame, server, nullptr);
